When a check on the installed skins or share buttons fails, the test output often does not say what is wrong. A share button that lacks lettering is reported without saying which button it is. A missing picture reads the same as one in another format, and an incomplete set of skins is not explained by the missing kind. Please make these failure texts name the file or skin concerned, what was found and what was wanted. Report the two share buttons separately, so that one bad picture does not hide the other. Keep the present limits.

These checks look at files that the build produces, so a failure normally sends someone to a build folder rather than to a line of code. The failure text is therefore the part of the test that people actually read, and at present it is thin in several places. The conditions themselves are sound. What I want to change is what they say when they do not hold.

The share buttons are the worst case. One loop goes over both pictures and checks `light >= 5` and `dark >= 20` with plain `QVERIFY`. Suppose the second button has only 3 light pixels in its middle row. The output then says that `light >= 5` returned false, without the value 3 and without the button it belongs to. The line number does not help either, because both pictures pass through the same line.

The loop also hides results. Since `QVERIFY` returns from the test function, a lettering fault in the first picture means that the pixels of the second one are not counted at all. Qt Test already solves both problems with data rows, and the skin tests beside this one use them. I give `shareButtons` a `shareButtons_data` with one row for `wg_fb.jpg` and one for `wg_tw.jpg`. The row name then appears with any failure, including a `QCOMPARE` on the size, which takes no message of its own.

With the same 3 light pixels, and say 40 dark ones, the new output carries the row `wg_tw.jpg` and the text "row 10 has 3 light and 40 dark of 60 pixels; at least 5 light ones wanted". Row 10 follows from the height of 20, which is compared before the counting starts. Having both counts in one text is useful, because few light pixels together with many dark ones suggest missing lettering, whereas few of both suggest a grey picture.

The comparison `facebook != twitter` needs both pictures at once, so it does not fit a row per picture. I move it to its own function, `shareButtonsDiffer`, which loads both files and checks that each one is readable before comparing them. Without those two checks, a missing file would count as different from a good one and the comparison would pass for the wrong reason. I keep the name `shareButtons` for the row test, so that selecting it on the command line still works.

The next weak spot is `loadJpeg`. It returns a null image when the format is not "jpeg", and a null image also comes back when `read` fails. A file that does not exist has no detectable format, so it takes the first of these paths too. The preview test then prints "the preview is a JPEG picture" for three different faults, and the button test prints only the failed expression.

I let `loadJpeg` report the reason through a `QString*` parameter, in the way `readTags` already returns its end offset. It separates a missing file, a file of another format and a file that cannot be decoded. For a PNG picture saved under the preview's name, the present text is only that the preview is a JPEG picture, while the new text names the path and says that its format is "png". An empty format is possible for unrecognised content, so I word that case as "unknown" instead of printing empty quotes.

An alternative is to put the `QVERIFY2` calls inside `loadJpeg`. That does not work here, because the macro expands to a plain `return` and the function returns a `QImage`. Even in a void helper, it would leave only the helper, and the calling test would carry on with a null picture. Passing the reason back keeps the decision in the test function, where a failed check really ends the test.

The preview brightness check prints the bare share. If 1280 of the 64000 pixels in a 320 by 200 preview are bright, the share is 0.02. That fails for a dark skin because it is not below 0.01, and it fails for a light skin because it is not above 0.03, yet the message is "0.02" in both cases. The failed expression does differ, but the reader has to work out which rule applied. The new text gives the share and then the rule for that kind of skin. Both limits stay as they are.

In the name rules, the first check joins the names it found. With no skins installed, that gives an empty message, which is precisely when help is needed most. The new text says how many skins were found and in which folder. The digit check and the check on `skinAllowance` now say what is expected of the name, and the check on the first skin names that skin.

The check on the four combinations in `seen` has a fixed sentence about dark and light skins with and without a floating bar. It states the rule but not the gap. I collect the absent combinations in a list and verify that the list is empty, which is the same condition as the four values being true. If only the light skin with a floating bar is absent, the message is "missing: light skin with a floating bar". If two are absent, both are named.

For the movies, the file name and the system's reason are worth printing when the file cannot be opened. There is a trap here: the condition and the message are arguments of one call inside the macro, and C++ does not fix the order in which arguments are evaluated. Calling `file.open` and `file.errorString` in the same `QVERIFY2` could read the error before the attempt is made. I therefore open the file in its own statement and verify the stored result.

The version check gets the number it read, and the two tag checks get the list of tag codes that were found. For a movie with only the codes 69, 9 and 0, the present message says that a DoABC tag is wanted, and the new one adds "found 69 9 0". That shows at once whether the player's code alone is missing or whether the movie is practically empty. The check for code 76 has only a comment today, so its meaning moves into the message.

The accepted files must remain the same, so I keep each condition equal to the present one and change only its text and, for the buttons, its grouping. The messages are built even when a check passes, but they are short strings made a few times per skin, so the cost does not matter. Names and paths that share a text with another value go through the `arg` overloads that take several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder. To check the texts themselves, it is enough to swap or remove a picture in a scratch application folder and read the output.

@@ -20,7 +20,9 @@
     void skinMovie();
     void skinPreview_data();
     void skinPreview();
+    void shareButtons_data();
     void shareButtons();
+    void shareButtonsDiffer();
 };
 
 namespace {
@@ -35,6 +37,10 @@
 
 QString swfsPath(const QString& file) {
     return appFolder() + QStringLiteral("/swfs/") + file;
+}
+
+QString imagesPath(const QString& file) {
+    return appFolder() + QStringLiteral("/images/") + file;
 }
 
 bool twoDigitsAt6And7(const QString& name) {
@@ -109,29 +115,70 @@
     return double(bright) / (image.width() * image.height());
 }
 
-QImage loadJpeg(const QString& path) {
+// The tag codes in file order, for the message about a movie that lacks one of them.
+QString codeList(const QList<int>& codes) {
+    QStringList texts;
+    for (int code : codes)
+        texts.append(QString::number(code));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Reads a picture that must be a JPEG whatever its name says. When the result is null, `problem`
+// tells a missing file from one of another format and from a damaged one.
+QImage loadJpeg(const QString& path, QString* problem) {
+    if (!QFile::exists(path)) {
+        *problem = QStringLiteral("%1 is missing").arg(path);
+        return {};
+    }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    if (reader.format() != "jpeg")
+    const QByteArray format = reader.format();
+    if (format != "jpeg") {
+        const QString found =
+            format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format);
+        *problem = QStringLiteral("%1 is not a JPEG picture, its format is \"%2\"").arg(path, found);
         return {};
-    return reader.read();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("%1 cannot be decoded: %2").arg(path, reader.errorString());
+    return image;
 }
 
 }  // namespace
 
 void SkinFilesTest::skinNamesFollowTheRules() {
     const QStringList skins = SkinList::list(appFolder());
-    QVERIFY2(skins.size() >= 4, qPrintable(skins.join(QLatin1Char(' '))));
+    QVERIFY2(skins.size() >= 4,
+             qPrintable(QStringLiteral("at least 4 skins wanted, %1 found in %2: %3")
+                            .arg(QString::number(skins.size()), appFolder(),
+                                 skins.join(QLatin1Char(' ')))));
     bool seen[2][2] = {};  // [dark][float]
     for (const QString& name : skins) {
-        QVERIFY2(twoDigitsAt6And7(name), qPrintable(name));
-        QVERIFY(SkinList::skinAllowance(name) > 0);
+        QVERIFY2(twoDigitsAt6And7(name),
+                 qPrintable(QStringLiteral("%1: characters 6 and 7 must be digits").arg(name)));
+        const int allowance = SkinList::skinAllowance(name);
+        QVERIFY2(allowance > 0,
+                 qPrintable(QStringLiteral("%1: the added height must be above 0, it is %2")
+                                .arg(name, QString::number(allowance))));
         seen[SkinList::isDark(name)][SkinList::isFloat(name)] = true;
     }
-    QVERIFY2(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1],
-             "dark and light skins, each with and without a floating bar");
+    // Dark and light skins, each with and without a floating bar.
+    QStringList missing;
+    for (int dark = 0; dark < 2; ++dark) {
+        for (int floating = 0; floating < 2; ++floating) {
+            if (!seen[dark][floating])
+                missing.append(QStringLiteral("%1 skin %2 a floating bar")
+                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                        floating ? QStringLiteral("with")
+                                                 : QStringLiteral("without")));
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
     // A new project starts with the first skin and the dark tint of the demo profile.
-    QVERIFY(SkinList::isDark(skins.first()));
+    QVERIFY2(SkinList::isDark(skins.first()),
+             qPrintable(QStringLiteral("the first skin must be dark, it is %1").arg(skins.first())));
 }
 
 void SkinFilesTest::skinMovie_data() {
@@ -155,11 +202,16 @@
 void SkinFilesTest::skinMovie() {
     QFETCH(QString, name);
     QFile file(swfsPath(name + QStringLiteral(".swf")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro: the error text is only valid after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray swf = movieBody(file.readAll());
     QVERIFY2(swf.size() > 8, "a SWF movie, plain or compressed");
     // ActionScript 3 runs in Flash 9 and later; the player uses Flash 10's video features.
-    QVERIFY(quint8(swf.at(3)) >= 10);
+    const int version = quint8(swf.at(3));
+    QVERIFY2(version >= 10,
+             qPrintable(QStringLiteral("SWF version 10 or later wanted, found %1").arg(version)));
     QCOMPARE(qFromLittleEndian<quint32>(swf.constData() + 4), quint32(swf.size()));
 
     BitReader rect(swf, 8);
@@ -186,8 +238,11 @@
     QVERIFY(!tags.isEmpty());
     QCOMPARE(tags.first().code, 69);
     QVERIFY(!tags.first().body.isEmpty() && (quint8(tags.first().body.at(0)) & 0x08));
-    QVERIFY2(codes.contains(82) || codes.contains(72), "a DoABC tag with the player's code");
-    QVERIFY(codes.contains(76));  // SymbolClass
+    QVERIFY2(codes.contains(82) || codes.contains(72),
+             qPrintable(QStringLiteral("a DoABC tag (82 or 72) with the player's code wanted, found ") +
+                        codeList(codes)));
+    QVERIFY2(codes.contains(76),
+             qPrintable(QStringLiteral("a SymbolClass tag (76) wanted, found ") + codeList(codes)));
     QCOMPARE(codes.last(), 0);
 }
 
@@ -197,35 +252,56 @@
 
 void SkinFilesTest::skinPreview() {
     QFETCH(QString, name);
-    const QImage preview = loadJpeg(swfsPath(name + QStringLiteral(".jpg")));
-    QVERIFY2(!preview.isNull(), "the preview is a JPEG picture");
+    QString problem;
+    const QImage preview = loadJpeg(swfsPath(name + QStringLiteral(".jpg")), &problem);
+    QVERIFY2(!preview.isNull(), qPrintable(problem));
     QCOMPARE(preview.size(), QSize(320, 200));
     const double share = brightShare(preview);
+    const QString measured = QStringLiteral("bright share %1; ").arg(share);
     if (SkinList::isDark(name))
-        QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+        QVERIFY2(share < 0.01,
+                 qPrintable(measured + QStringLiteral("a dark skin stays below 0.01")));
     else
-        QVERIFY2(share > 0.03, qPrintable(QString::number(share)));
+        QVERIFY2(share > 0.03,
+                 qPrintable(measured + QStringLiteral("a light skin stays above 0.03")));
+}
+
+void SkinFilesTest::shareButtons_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("wg_fb.jpg") << QStringLiteral("wg_fb.jpg");
+    QTest::newRow("wg_tw.jpg") << QStringLiteral("wg_tw.jpg");
 }
 
 void SkinFilesTest::shareButtons() {
-    const QImage facebook = loadJpeg(appFolder() + QStringLiteral("/images/wg_fb.jpg"));
-    const QImage twitter = loadJpeg(appFolder() + QStringLiteral("/images/wg_tw.jpg"));
-    QVERIFY(!facebook.isNull());
-    QVERIFY(!twitter.isNull());
-    QCOMPARE(facebook.size(), QSize(60, 20));
-    QCOMPARE(twitter.size(), QSize(60, 20));
-    QVERIFY(facebook != twitter);
+    QFETCH(QString, file);
+    QString problem;
+    const QImage button = loadJpeg(imagesPath(file), &problem);
+    QVERIFY2(!button.isNull(), qPrintable(problem));
+    QCOMPARE(button.size(), QSize(60, 20));
     // Lettering on a plate: both light and dark pixels in the middle row.
-    for (const QImage& button : {facebook, twitter}) {
-        int light = 0, dark = 0;
-        for (int x = 0; x < button.width(); ++x) {
-            const int gray = qGray(button.pixel(x, button.height() / 2));
-            light += gray > 200 ? 1 : 0;
-            dark += gray < 170 ? 1 : 0;
-        }
-        QVERIFY(light >= 5);
-        QVERIFY(dark >= 20);
-    }
+    const int row = button.height() / 2;
+    int light = 0, dark = 0;
+    for (int x = 0; x < button.width(); ++x) {
+        const int gray = qGray(button.pixel(x, row));
+        light += gray > 200 ? 1 : 0;
+        dark += gray < 170 ? 1 : 0;
+    }
+    const QString counted = QStringLiteral("row %1 has %2 light and %3 dark of %4 pixels; ")
+                                .arg(row)
+                                .arg(light)
+                                .arg(dark)
+                                .arg(button.width());
+    QVERIFY2(light >= 5, qPrintable(counted + QStringLiteral("at least 5 light ones wanted")));
+    QVERIFY2(dark >= 20, qPrintable(counted + QStringLiteral("at least 20 dark ones wanted")));
+}
+
+void SkinFilesTest::shareButtonsDiffer() {
+    QString problem;
+    const QImage facebook = loadJpeg(imagesPath(QStringLiteral("wg_fb.jpg")), &problem);
+    QVERIFY2(!facebook.isNull(), qPrintable(problem));
+    const QImage twitter = loadJpeg(imagesPath(QStringLiteral("wg_tw.jpg")), &problem);
+    QVERIFY2(!twitter.isNull(), qPrintable(problem));
+    QVERIFY2(facebook != twitter, "wg_fb.jpg and wg_tw.jpg show the same picture");
 }
 
 QTEST_GUILESS_MAIN(SkinFilesTest)
